The list's highlight and the model's selected row can drift apart and stay apart. Ctrl+clicking the selected row removes the highlight while the model keeps its selection. If something else moves the model's selection in answer to the user's choice, the view goes on showing the clicked row. A model reset can also drop the highlight without notice. The window's commands work from the model, so the user may act on a row that is not marked. In these cases the highlight should return to the model's selected row shortly afterwards, without changing the model's selection.

The view and the model each hold a notion of the selected row, and this class keeps the two equal by passing changes across in both directions. showModelSelection carries a model change to the view, and takeViewSelection carries a user's choice to the model. Each one sets a flag that makes the other ignore the echo. That works as long as every change is one clean step from one side, but there are situations where one side changes and the other is never told.

The first is a cleared selection. takeViewSelection reads selectedRows and returns when the size is not 1, so an empty selection never reaches the model. Leaving the model alone is right, because the rest of the program relies on a list with rows normally having a selected one. The view is left alone too, though. In Qt's single-selection mode, Ctrl+click on the selected row deselects it, so the user ends up with no highlight while the model still has its row.

Take a list of five rows with position 3 selected, and Ctrl+click that row. Under the present lines selectedRows is empty, takeViewSelection returns, the model still reports 3, and the view highlights nothing until some later change happens to repair it. After the change, a check that runs from the event loop finds 0 highlighted against 3 selected and calls showModelSelection(3), which marks the row again.

The second situation is a reaction to the user's choice. takeViewSelection sets takingViewSelection_ and calls select on the model, which tells its observers. If one of them answers by selecting another row, the adapter's modelSelectionChanged arrives while the flag is still set, and showModelSelection returns without looking at the position. The comment there says the view already shows it, which holds for the echo but not for a different row. If the user clicks row 2 and an observer answers with row 4, the model ends at 4 and the view stays on 2. With the check in place, 2 is compared with 4 and the highlight moves to 4.

The third is a model reset. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so takeViewSelection is not called. If the adapter sends no modelSelectionChanged after the reset, the highlight is gone while the model may still have a selected row. I have not confirmed which of the adapter's changes use a reset, but listening to modelReset costs one connection and removes the dependence on that detail.

All three have the same cure, which is to compare the two sides once things are quiet and let the model win. I therefore put one lambda in bind and connect it to both selectionChanged and modelReset with Qt::QueuedConnection. The lambda reads selectedPosition from the model, compares it with the highlighted position, and calls showModelSelection only if they differ. The highlighted position comes from a small helper, HighlightedPosition, that returns 0 unless exactly one row is selected.

The check has to be queued rather than made directly in takeViewSelection. The existing comment there says Qt also reports selection changes while the model removes or inserts rows, when the view's rows are not yet the model's. Computing an index from a model position at that moment could mark the wrong row, and it would also change the selection from inside its own change signal. Once the event loop runs again, the insertion or removal has normally finished and both sides count rows the same way. The price is that the highlight is restored a moment later, which is acceptable for a visual repair.

I considered stopping the Ctrl+click itself, for example by dropping the modifier in mousePressEvent. That would cover one gesture only and would leave the reaction and reset cases open. Forwarding the cleared selection to the model is worse, because code that reads the selected text after finding rows would then meet an InvalidPosition.

showModelSelection needs a correction for the repair to work at all. It selects through setCurrentIndex with ClearAndSelect, and QItemSelectionModel returns early from that call when the index is already current. After a Ctrl+click the row has lost its highlight but is still the current index, so the present call would do nothing. I split it into select with ClearAndSelect and Rows, followed by setCurrentIndex with NoUpdate. The selection still changes before the current index, and a row that is already selected produces no further selectionChanged.

The check cannot keep triggering itself. Restoring the highlight emits selectionChanged, which queues one more comparison, and that one finds equal positions and stops. If the index is not valid, selecting it merely clears the selection, so a view that already shows nothing emits nothing. A check can also still be waiting when the view is unbound or bound to another adapter. The lambda reads adapter_ when it runs, returns if it is null, and otherwise compares the new adapter with the new selection model, which is harmless.

Rebinding has a related loose end. setModel installs a new selection model but does not delete the one it replaces, so the old one remains a child of the view with its connection to takeViewSelection intact. With a further connection on it, I want that ended properly. bind remembers the previous selection model, and if setModel really replaced it, disconnects it from the view and calls deleteLater. I prefer deleteLater to a direct delete because bind might be called while the old selection model is still emitting. The comparison with the current selection model matters because setModel keeps the existing one when it is given the same model again.

Both flags are currently set and cleared by hand. If select throws, takingViewSelection_ stays true and the view ignores later model selections until another user choice completes; a nested call would also clear a flag that the outer call still needs. QScopedValueRollback restores the earlier value in both cases, and the new check depends on showModelSelection not being blocked by a stale flag.

Tests should clear the view's selection while the model has position 3 selected, process events, and expect row 3 highlighted and the model still at 3. A second test should attach an observer that answers a choice of 2 with 4 and expect both sides at 4 after events are processed. A third should reset the adapter's model and expect the highlight back. An ordinary choice should still reach the model at once, since the direct connection to takeViewSelection stays, and unbinding with a check pending should do nothing.

@@ -2,7 +2,10 @@
  * Shows one ListModelAdapter as a flat, single-selection list that selects whole rows and allows
  * no editing. bind connects the adapter's signals and keeps the selection in step both ways: model
  * changes reach the view through showModelSelection, and user choices reach the model through
- * takeViewSelection. Two flags keep either direction from echoing back. A click that toggled a
+ * takeViewSelection. Two flags keep either direction from echoing back. The model has the last
+ * word: a check queued to the event loop puts the highlight back on the model's selected row when
+ * the two differ. That happens after a Ctrl+click that deselects the row, after another observer
+ * moves the selection in answer to a user choice, and after a model reset. A click that toggled a
  * check box is told apart from a click on an item, because the flag checkToggledSincePress_ is
  * reset on each mouse press. The view emits listItemClicked and listDoubleClicked for the window's
  * commands.
@@ -13,12 +16,21 @@
 #include "mainwindow/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace quillory::mainwindow {
 
 namespace {
 constexpr int kSmallIconPixels = 16;
+
+// The 1-based list position of the highlighted row, or 0 unless exactly one row is selected. Only
+// meaningful while no insertion or removal is under way, when view rows and list positions agree.
+int HighlightedPosition(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.size() == 1 ? ListModelAdapter::positionOf(rows.front()) : 0;
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
@@ -44,8 +56,16 @@
     if (adapter_ != nullptr) {
         disconnect(adapter_, nullptr, this, nullptr);
     }
+    QItemSelectionModel* const previousSelection = selectionModel();
     adapter_ = adapter;
     setModel(adapter);
+    // setModel does not delete the selection model it replaces, which would stay connected to this
+    // view. It is deleted later because it may be emitting a signal right now. Setting the same
+    // model again keeps the selection model, which must then survive.
+    if (previousSelection != nullptr && previousSelection != selectionModel()) {
+        previousSelection->disconnect(this);
+        previousSelection->deleteLater();
+    }
     if (adapter == nullptr) {
         return;
     }
@@ -59,6 +79,23 @@
     // setModel replaces the selection model, so this connection must be made after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListView::takeViewSelection);
+    // Brings the highlight back to the model's selected row when the two have drifted apart. The
+    // connections are queued, because during a change the view's rows may not be the model's yet.
+    // The view may have been unbound or rebound by the time this runs, so it reads adapter_ afresh.
+    const auto settleSelection = [this] {
+        if (adapter_ == nullptr) {
+            return;
+        }
+        const int selected = adapter_->listModel().selectedPosition();
+        if (HighlightedPosition(*selectionModel()) != selected) {
+            showModelSelection(selected);
+        }
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, settleSelection,
+            Qt::QueuedConnection);
+    // A reset clears the selection model without a selectionChanged signal.
+    connect(adapter, &QAbstractItemModel::modelReset, this, settleSelection,
+            Qt::QueuedConnection);
     // Applies the model's current column widths and selection at once, instead of waiting for the
     // next change.
     applyColumnWidths();
@@ -74,19 +111,23 @@
 
 void ListView::showModelSelection(int position) {
     if (takingViewSelection_) {
-        return; // the view already shows it: the change came from here
+        // Normally the echo of the user's choice, which the view already shows. If it is another
+        // row, the check queued in bind shows it afterwards.
+        return;
     }
     // While this flag is set, takeViewSelection ignores the selectionChanged that this
     // programmatic change causes.
-    showingModelSelection_ = true;
+    const QScopedValueRollback<bool> showing(showingModelSelection_, true);
     if (position == 0) {
         selectionModel()->clearSelection();
-    } else {
-        selectionModel()->setCurrentIndex(adapter_->indexOf(position),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
+        return;
     }
-    showingModelSelection_ = false;
+    // The row is selected in a call of its own: setCurrentIndex does nothing for an index that is
+    // already current, and a deselected row can still be the current one.
+    const QModelIndex index = adapter_->indexOf(position);
+    selectionModel()->select(index,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void ListView::takeViewSelection() {
@@ -94,7 +135,8 @@
         return;
     }
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // A cleared selection, or one of several rows, leaves the model's selection as it was.
+    // A cleared selection, or one of several rows, leaves the model's selection as it was. The
+    // check queued in bind then restores the highlight.
     if (rows.size() != 1) {
         return;
     }
@@ -102,11 +144,11 @@
     // rows are not yet the model's.
     const int position = adapter_->modelPosition(rows.front().row());
     // A position of 0 means the selected row is being removed, so nothing is passed to the model.
-    if (position != 0) {
-        takingViewSelection_ = true;
-        adapter_->listModel().select(position);
-        takingViewSelection_ = false;
+    if (position == 0) {
+        return;
     }
+    const QScopedValueRollback<bool> taking(takingViewSelection_, true);
+    adapter_->listModel().select(position);
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
